Choosing another size threshold changes the width of the chips, because the active one is set in bold, so chips further along the row shift sideways. The row also always asks for a width of 600, even if the label and chips need more, and the scan time is painted at the right without regard to where the chips end, so the two can collide. Chips should hold their places and sizes whichever threshold is active. The row should ask for enough width for its label and chips, with 600 as the least. The scan time should be left out when it would come too close to the chips.

I start with the movement. setState gives each chip a new look and then calls resizeEvent directly, and the comment there says why: the active chip's bold font may change chip widths. resizeEvent takes each chip's sizeHint, places it, and advances x by that width plus kSpacing. A chip's x therefore depends on which of the chips before it is active. The code handles the width change by placing the chips again, and that is exactly what makes the row twitch on a click.

Numbers make it clear. Say the label measures 60, and every chip is 50 wide normally and 53 in bold. The first chip starts at 24 + 60 + 8 = 92. While the first chip is active, the second starts at 92 + 53 + 8 = 153. When the second becomes active, the first shrinks to 50 and the second starts at 150, so it slides 3 pixels left as it is chosen. If each chip always takes 53, the second starts at 153 in both states and the third at 214 in both.

The second weakness is that the parts of the row do not know about each other. sizeHint returns a literal 600 for the width, whatever the label and chips measure. paintEvent puts the scan time at width() - kPadH - w and never asks where the last chip ends. Chips are child widgets, so they are painted over whatever the bar paints below them, and as their fills are translucent, a collision runs the time and a chip's label together.

With ordinary measures this does not show. With the figures above and the model's five thresholds, the last chip ends at 389, while a time 90 wide in a bar 600 wide starts at 486. With a wider fallback font it can. If the label measures 110 and each chip 105, the first chip starts at 142 and the last ends at 699, beyond the 600 the bar asks for. The new hint gives 699 + 24 = 723 there, and still 600 for the ordinary case, because 389 + 24 is only 413.

For stable widths I use TintedButton's own Look::fixedSize, which replaces the content's size when it is not empty. A small helper, styleChip, sets the look the chip is not getting, reads sizeHint, sets the look it is getting, reads sizeHint again, and fixes the size to the larger of the two in each dimension. The pair of looks is the same whichever is active, so the result is the same too. I could instead compute the width from D::textWidth and the padding, but that would repeat the button's own rounding here and could differ from it by a pixel. Asking the button avoids that guess.

The cost is a few setLook calls per chip on each setState, which is small next to the layout and repaint that setState does anyway. The helper is also needed in the constructor, since otherwise sizeHint before the first setState would measure chips without the reserved width. The text is probably centred inside a fixed size, as it is inside its padding, but that still has to be checked in TintedButton's painting. If it were not, an inactive label would sit slightly off centre.

For the geometry I want one place that knows it. Today resizeEvent and paintEvent each work out the label's width, and the position past the last chip exists only as the final value of x in resizeEvent. layOutRow returns the label's rectangle, the chips' rectangles and timeMinX, which is one spacing past the last chip. resizeEvent applies the chip rectangles, paintEvent uses the label and timeMinX, and sizeHint takes its width from timeMinX. The arithmetic is the one resizeEvent has now, including toRect, so the first chip stays where it is.

The scan time could have claimed width in sizeHint as well. I decide against that, because the time comes and goes with the state, so the bar's minimum width would change when a scan finishes and setState would have to call updateGeometry. The label and the chips are what the row is for, and the time is a remark beside them. So the hint covers the label and chips, and the time gives way.

Giving way means leaving it out whole, not eliding it. The text ends with the number of seconds, so eliding at the end would cut the only useful part, or leave a shortened number that reads as a wrong one. The condition is that the time's left edge is at or past timeMinX, so a time that starts exactly one spacing after the last chip is still painted. scanTimeText itself is untouched, and returns the time even when the bar has no room to paint it.

I keep the direct resizeEvent call in setState, though its present reason mostly goes away. A bar that has not been shown may have had no real resize yet, and the chips are measured again in setState, so placing them there remains sensible. The comment has to say this instead of speaking of bold widths. LargeFilesView constructs the bar and needs nothing new, and the signal and the pairing of chips with thresholds stay as they are.

A test should set each threshold active in turn and check that every chip keeps the same geometry. It should also check that sizeHint is at least 600 wide and leaves kPadH after the last chip. For the time, a bar squeezed with setGeometry so far below its hint that the time does not fit should paint nothing between the last chip and the right edge, while a bar at 600 with the usual font should paint it. With the 60 and 53 figures, timeMinX is 397, so a time 90 wide appears from a bar width of 511 upward.

@@ -3,7 +3,9 @@
  * placed after it, and the scan time painted right-aligned. The constructor builds the chips in
  * the order of LargeFilesModel::sizeThresholds, and setState relies on that same order to pair
  * chip i with threshold i. setState restyles the chips, disables them during a scan, lays them out
- * again and repaints. A chip click only emits thresholdChosen with its megabytes.
+ * again and repaints. A chip click only emits thresholdChosen with its megabytes. A chip takes the
+ * same room whether it is active or not, and the scan time is left out where it would come closer
+ * to the chips than the row's spacing.
  */
 #include "largefiles/LargeFilesThresholdBar.h"
 
@@ -36,6 +38,40 @@
     look.content = active ? orange : ColorPalette::subtleText();
     return look;
 }
+
+// Gives `chip` its look at a size that holds its label in either look, so that choosing another
+// threshold moves no chip.
+void styleChip(TintedButton* chip, bool active)
+{
+    chip->setLook(chipLook(!active));
+    const QSize otherSize = chip->sizeHint();
+    TintedButton::Look look = chipLook(active);
+    chip->setLook(look);
+    look.fixedSize = QSizeF(chip->sizeHint().expandedTo(otherSize));
+    chip->setLook(look);
+}
+
+// Where the parts of the row go; the x positions do not depend on the row's height.
+struct RowLayout {
+    QRectF label;
+    std::vector<QRect> chips;  // in the order of the chips given
+    double timeMinX = 0;  // one spacing past the last chip: the scan time starts no further left
+};
+
+RowLayout layOutRow(const std::vector<TintedButton*>& chips, double rowH)
+{
+    const double labelW = D::textWidth(labelFont(), LargeFilesThresholdBar::kLabel);
+    RowLayout row;
+    row.label = QRectF(kPadH, 0, labelW + 1, rowH);
+    double x = kPadH + labelW + kSpacing;
+    for (const TintedButton* chip : chips) {
+        const QSize s = chip->sizeHint();
+        row.chips.push_back(QRectF(x, (rowH - s.height()) / 2, s.width(), s.height()).toRect());
+        x += s.width() + kSpacing;
+    }
+    row.timeMinX = x;
+    return row;
+}
 }  // namespace
 
 LargeFilesThresholdBar::LargeFilesThresholdBar(QWidget* parent) : QWidget(parent)
@@ -43,6 +79,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (const LargeFilesModel::SizeThreshold& t : LargeFilesModel::sizeThresholds()) {
         auto* chip = new TintedButton(t.label, chipLook(false), this);
+        styleChip(chip, false);
         // The megabytes are captured by value, so each chip reports its own threshold.
         connect(chip, &QAbstractButton::clicked, this, [this, mb = t.megabytes] { emit thresholdChosen(mb); });
         chips_.push_back(chip);
@@ -53,12 +90,12 @@
 {
     const auto& thresholds = LargeFilesModel::sizeThresholds();
     for (size_t i = 0; i < chips_.size(); ++i) {
-        chips_[i]->setLook(chipLook(thresholds[i].megabytes == activeMegabytes));
+        styleChip(chips_[i], thresholds[i].megabytes == activeMegabytes);
         chips_[i]->setEnabled(!scanning);
     }
     scanTime_ = scanTime;
-    // Called directly because the active chip's bold font may change chip widths, and they must be
-    // re-placed without waiting for a real resize.
+    // Called directly because the chips were measured anew above, and a bar not shown yet may have
+    // had no real resize to place them.
     resizeEvent(nullptr);
     update();
 }
@@ -68,7 +105,11 @@
     // Height is the taller of the label line and the first chip, plus the bottom pad; this assumes
     // at least one threshold.
     const double h = std::max(D::lineHeight(labelFont()), double(chips_.front()->sizeHint().height()));
-    return {600, static_cast<int>(std::ceil(h + kPadBottom))};
+    // At least 600 wide, and wide enough for the label and the chips. The scan time claims no width,
+    // so the hint stays the same when a scan ends; paintEvent leaves the time out where it does not
+    // fit.
+    const double w = std::max(600.0, layOutRow(chips_, h).timeMinX - kSpacing + kPadH);
+    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h + kPadBottom))};
 }
 
 void LargeFilesThresholdBar::resizeEvent(QResizeEvent*)
@@ -76,23 +117,24 @@
     // The row excludes the bottom pad, so the chips and both texts centre in the upper part of the
     // bar.
     const double rowH = height() - kPadBottom;
-    double x = kPadH + D::textWidth(labelFont(), kLabel) + kSpacing;
-    for (TintedButton* chip : chips_) {
-        const QSize s = chip->sizeHint();
-        chip->setGeometry(QRectF(x, (rowH - s.height()) / 2, s.width(), s.height()).toRect());
-        x += s.width() + kSpacing;
-    }
+    const RowLayout row = layOutRow(chips_, rowH);
+    for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setGeometry(row.chips[i]);
 }
 
 void LargeFilesThresholdBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const double rowH = height() - kPadBottom;
-    D::text(p, QRectF(kPadH, 0, D::textWidth(labelFont(), kLabel) + 1, rowH), kLabel, labelFont(), ColorPalette::subtleText());
+    const RowLayout row = layOutRow(chips_, rowH);
+    D::text(p, row.label, kLabel, labelFont(), ColorPalette::subtleText());
     if (scanTime_) {
         const QString text = scanTimeText();
         const double w = D::textWidth(timeFont(), text);
-        D::text(p, QRectF(width() - kPadH - w, 0, w + 1, rowH), text, timeFont(),
-                SystemColors::opacity(ColorPalette::subtleText(), 0.6));
+        const double x = width() - kPadH - w;
+        // Left out whole rather than elided: the end of the text is the number.
+        if (x >= row.timeMinX) {
+            D::text(p, QRectF(x, 0, w + 1, rowH), text, timeFont(),
+                    SystemColors::opacity(ColorPalette::subtleText(), 0.6));
+        }
     }
 }
